The model that frames a FETCH response's literals in the response fuzz target is hard to check by eye. One long loop finds line ends, recognises the literal announcement, tracks quoted strings and parentheses, and reads the size, all through raw pointers and index arithmetic. The lookup that decides whether a line starts inside a literal is a hand-written binary search. Since this model decides when the target aborts, it should be readable in small, separately understandable steps. The framed ranges, the points where framing stops and the abort condition must stay exactly as they are.

FrameLiterals is the part of this target that has to be right without help from the engine. It produces the LiteralRange list, and CheckLineStart aborts when a line the engine reads starts inside one of those ranges. A mistake here either reports a finding that is not one or silently hides a real one, so I want the code to be checkable by reading it. I am not after different behaviour: the same input must give the same ranges and the same abort.

Today the body of the while loop mixes four jobs. It computes the line from bytes, lf and a conditional expression that drops a CR. It walks backwards from a closing brace to see whether digits and an opening brace come before it. It scans for quoted strings and parentheses, and finally it adds up the size. The variables of all four share one scope, so a reader has to work out which index belongs to which step, and whether length or brace is the right bound at each point.

The text itself travels as a pointer plus a length: LineEnd takes bytes, size and from, StartsFetch takes line and length, and the search for a stray opening brace is a memchr over brace bytes. That pairing is what std::string_view stands for. The engine's headers already use std::optional, so the program is built as C++17 or later and string_view is available. I let FrameLiterals take a view of the whole input and cut each line out of it.

With a view, LineEnd has no job left, because find with a start position does the same search. The only difference is the not-found value, which becomes npos instead of size, and the loop breaks on it just as it breaks on size now. The CR rule stays: one CR directly before the LF is dropped, and only when the line is not empty, which matches the present test that lf is greater than at. The remark that a line ends at LF, as the engine reads, moves to the place where the line is cut.

StartsFetch becomes three steps on the view: the first two characters are an asterisk and a space, at least one digit follows, and the eight characters after the digits are the FETCH text with its opening parenthesis. Taking a substring of up to eight characters and comparing it covers the present length check, because a shorter remainder cannot be equal. A line that holds only digits after the asterisk and space gives npos and is refused. In the present code the same line fails because nothing remains after the digits.

The announcement search goes into AnnouncementStart, which returns the index of the opening brace, or the line's length when the line does not end in an announcement. Keeping the length as the answer for none preserves the convention that brace already has in the loop, so the comparison that ends a FETCH response still reads the same way. I considered returning the parsed size as well, but then the helper would need the input's length for the early stop on large numbers, and that check fits better beside the test that the literal fits the input.

Inside that helper, find_last_not_of started just before the closing brace replaces the backward loop. It needs the guard that the line has at least three characters, since otherwise the start position would wrap around for lines shorter than two. Three results mean no announcement: npos, when everything before the closing brace is digits; the position directly before the closing brace, when there are no digits at all; and any character other than an opening brace. These are the cases the present conditions on d reject.

The quote and parenthesis scan becomes CountParentheses. It updates the caller's depth, which has to live across lines because a response continues after each literal, and it returns whether the text ends inside a quoted string, which starts afresh for each line as it does now. I write it as one chain of conditions: a double quote toggles the state, a backslash inside quotes skips the next character, and only outside quotes do parentheses count. A backslash outside quotes still has no effect.

The present backslash branch also tests that i + 1 is below length. That test is not needed. When the backslash is the last character before brace, skipping one more only moves i past the bound, and the loop ends with quoted still true. Take the line * 1 FETCH ("a\{3}. Its opening brace is at index 14 and the backslash at 13, and the line's length is 17. Now i goes to 14 and then 15, the loop stops, and framing ends because quoted is true. With the helper the text is 14 characters long, i takes the same values, and framing ends for the same reason.

For an ordinary case, take * 1 FETCH (RFC822 {3} ended by CRLF, then abc) ended by CRLF, 29 bytes in all. The opening brace is at index 18, the LF at 22, and depth is 1 after the first line, so the present code records a range from 23 to 26. The closing parenthesis then forms the next line at offset 26 and closes the response. In the new form AnnouncementStart gives 18, CountParentheses leaves depth at 1 and returns false, and the same single range comes out.

In CheckLineStart the manual low and high search looks for the first range whose start is beyond the offset. That is std::upper_bound with a comparison of the offset against start, so I use it and look at the element before the result. For the range from 23 to 26, offset 24 still aborts, offset 26 does not because end is one past the last byte, and offset 0 finds the first element and returns. The comment about ordered, non-overlapping ranges stays, since it is what makes one look back sufficient.

The size loop keeps its form and its early stop once n exceeds the input's length, which prevents overflow on a long run of digits. I only let it run over the digits between the two braces instead of over index bounds. std::from_chars would also work, but it reports overflow through an error code that would need its own test, so it gains little. I also do not borrow the engine's own parsing for any of this, because a model that shares code with what it checks would share its mistakes.

Two details of the view need care. The input can hold NUL bytes, so the view must be built from bytes and size together and never from the pointer alone. An input of size 0 may also come with a null pointer, which is valid for an empty view, and the loop does not run then. The views only live within FrameLiterals and its helpers, while the ranges hold plain offsets, so nothing refers to the input through a view afterwards. cstring stays included because ReadRecord uses strlen.

The check that matters is equality of the ranges. Replaying an existing corpus, if there is one, should give the same outcome for every input. Beyond that, a few small inputs are worth running by hand: a literal of zero bytes, empty braces at a line's end, a quoted string ending in a backslash before the announcement, a bare LF as line end, and an announced size larger than what remains of the input. Each of them exercises one of the helpers, or the loop of FrameLiterals itself, at its bound.

@@ -24,10 +24,12 @@
 // "{" on a line, quoted or not: a value read as a token from inside what
 // the model takes for a quoted string), the model stops framing and the
 // rest is not checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imap/client_record.h"
@@ -60,77 +62,80 @@
   size_t end;  // one past the last byte
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-// Index of the LF that ends the line at `from` (a line ends at LF, with
-// or without a CR before it, as the engine reads), or size.
-size_t LineEnd(const char* bytes, size_t size, size_t from) {
-  for (size_t i = from; i < size; ++i) {
-    if (bytes[i] == '\n') return i;
-  }
-  return size;
+// True for a line that starts a FETCH response: "* n FETCH (".
+bool StartsFetch(std::string_view line) {
+  if (line.substr(0, 2) != "* ") return false;
+  const size_t i = line.find_first_not_of(kDigits, 2);
+  return i != std::string_view::npos && i > 2 && line.substr(i, 8) == " FETCH (";
 }
 
-bool StartsFetch(const char* line, size_t length) {
-  if (length < 2 || line[0] != '*' || line[1] != ' ') return false;
-  size_t i = 2;
-  while (i < length && IsDigit(line[i])) ++i;
-  return i > 2 && length - i >= 8 && std::memcmp(line + i, " FETCH (", 8) == 0;
+// Index of the "{" of the literal announcement ("{n}") that ends the
+// line, or the line's length when there is none.
+size_t AnnouncementStart(std::string_view line) {
+  if (line.length() < 3 || line.back() != '}') return line.length();
+  const size_t last = line.length() - 2;  // the last digit, when there is one
+  const size_t brace = line.find_last_not_of(kDigits, last);
+  if (brace == std::string_view::npos || brace == last || line[brace] != '{') return line.length();
+  return brace;
+}
+
+// Follows the parentheses of `text` outside its quoted strings in
+// `depth`; true when the text ends inside a quoted string.
+bool CountParentheses(std::string_view text, long* depth) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the character after it is escaped
+    } else if (c == '(') {
+      ++*depth;
+    } else if (c == ')') {
+      --*depth;
+    }
+  }
+  return quoted;
 }
 
 // The literals of the input as the model frames it (see above).
-std::vector<LiteralRange> FrameLiterals(const char* bytes, size_t size) {
+std::vector<LiteralRange> FrameLiterals(std::string_view input) {
   std::vector<LiteralRange> literals;
   size_t at = 0;
   bool in_fetch = false;
   long depth = 0;
-  while (at < size) {
-    const size_t lf = LineEnd(bytes, size, at);
-    if (lf == size) break;
-    const char* line = bytes + at;
-    const size_t length = (lf > at && bytes[lf - 1] == '\r' ? lf - 1 : lf) - at;
-    if (!in_fetch && StartsFetch(line, length)) {
+  while (at < input.length()) {
+    const size_t lf = input.find('\n', at);
+    if (lf == std::string_view::npos) break;
+    // A line ends at LF, with or without a CR before it, as the engine
+    // reads.
+    std::string_view line = input.substr(at, lf - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!in_fetch && StartsFetch(line)) {
       in_fetch = true;
       depth = 0;
     }
-    // The literal announcement that ends the line, when there is one.
-    size_t brace = length;
-    if (length >= 3 && line[length - 1] == '}') {
-      size_t d = length - 1;
-      while (d > 0 && IsDigit(line[d - 1])) --d;
-      if (d < length - 1 && d > 0 && line[d - 1] == '{') brace = d - 1;
-    }
+    const size_t brace = AnnouncementStart(line);
+    const std::string_view text = line.substr(0, brace);
     // Any other "{", quoted or not: the engine's tokens may start where
     // the model's do not and take it for a literal of their own.
-    if (std::memchr(line, '{', brace) != nullptr) break;
-    bool quoted = false;
-    for (size_t i = 0; i < brace; ++i) {
-      const char c = line[i];
-      if (quoted) {
-        if (c == '\\' && i + 1 < length) {
-          ++i;
-        } else if (c == '"') {
-          quoted = false;
-        }
-        continue;
-      }
-      if (c == '"') quoted = true;
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-    }
-    if (brace == length) {
+    if (text.find('{') != std::string_view::npos) break;
+    const bool quoted = CountParentheses(text, &depth);
+    if (brace == line.length()) {
       in_fetch = false;
       at = lf + 1;
       continue;
     }
     if (!in_fetch || quoted || depth < 1) break;
     uint64_t n = 0;
-    for (size_t i = brace + 1; i < length - 1; ++i) {
-      n = n * 10 + static_cast<unsigned>(line[i] - '0');
-      if (n > size) break;
+    for (const char digit : line.substr(brace + 1, line.length() - brace - 2)) {
+      n = n * 10 + static_cast<unsigned>(digit - '0');
+      if (n > input.length()) break;
     }
     const size_t start = lf + 1;
-    if (n > size - start) break;  // the input ends inside it
+    if (n > input.length() - start) break;  // the input ends inside it
     literals.push_back({start, start + static_cast<size_t>(n)});
     at = start + static_cast<size_t>(n);
   }
@@ -141,17 +146,10 @@
   const std::vector<LiteralRange>& literals = *static_cast<const std::vector<LiteralRange>*>(context);
   // The ranges are in order and do not overlap: the last one starting at
   // or before the offset is the only one that can hold it.
-  size_t low = 0;
-  size_t high = literals.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    if (literals[mid].start <= offset) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low > 0 && offset < literals[low - 1].end) std::abort();  // a literal's bytes read as a line
+  const auto after = std::upper_bound(literals.begin(), literals.end(), offset,
+                                      [](size_t at, const LiteralRange& literal) { return at < literal.start; });
+  if (after == literals.begin()) return;
+  if (offset < (after - 1)->end) std::abort();  // a literal's bytes read as a line
 }
 
 }  // namespace
@@ -168,7 +166,7 @@
 
   {
     const char* bytes = reinterpret_cast<const char*>(data);
-    std::vector<LiteralRange> literals = FrameLiterals(bytes, size);
+    std::vector<LiteralRange> literals = FrameLiterals(std::string_view(bytes, size));
     wfimap::MemorySource source(bytes, size, client);
     source.SetLineObserver(&CheckLineStart, &literals);
     char completion[wfimap::kCompletionLineSize + 1];
